The registry tests judge deep copies, deep deletions and the export round trip mostly through the library's own answers or through a few hand-picked keys. After the import, the round-trip test waits for the last key, yet it still passes if that key never arrives. The wide branch is exported but never imported back.

Compare whole branches as the platform holds them, subkeys included, after a deep copy, after a deep deletion and after importing an exported file, for the wide branch too. A lost, altered or stray key should then fail the test.

The clearest weakness is at the end of the export test. It snapshots B, `B\a` and `B\a\deep`, deletes the branch, applies the file and polls until `held(B + L"\\z")` equals "last=1:646F6E6500". The polling gives up after 300 rounds of 100 ms without saying so. The final `EXPECT_EQ` then compares B, `B\a` and `B\a\deep` only, so the key that marks completion is never part of the verdict.

Take an import that restores everything except `B\z`. Under the present code the loop runs for its full 30 seconds, the three compared keys match, and the test passes. The only symptom is a slow run. If the comparison covers the whole branch, the expected text ends in `.\z[last=1:646F6E6500]` and the actual text lacks that line, so the same import fails and the missing key is visible in the message.

The same comparison also cannot notice anything extra. If the import created a key beside `a` and `z`, no line would look at it. Naming a few keys shows that those keys are right, but it cannot show that nothing else is there. For an export and an import, the second half matters as much as the first.

The copy cases have a related gap. For `B\flat`, they ask the library to enumerate the values and then ask it whether `B\flat\child` exists. For `B\new\copy`, they read one value in the deepest key. The library is therefore judging its own copy, and a fault made alike in writing and in reading would go unseen. A second unwanted subkey of `flat` would go unnoticed too, because only `child` is asked about.

What I need is a recursive counterpart of `held`, which already describes one key without going through the library. `heldTree` calls it for a key and then for each subkey that `RegEnumKeyA` lists. It writes one line per key: a dot, the path relative to the start, and the values in brackets. A copy and its source then give identical text although they live under different paths, and an empty key still shows up as a line with empty brackets.

I considered simply adding `B\z` to the two concatenations in the export test. That would close the silent timeout, but it keeps the hand-written list, which has to grow with each key the setup gains and still cannot see strays. I also considered using the library's own key enumeration to walk the tree. That would be shorter in the case scripts, but it would bring back the dependence on the code under test.

Deleting, importing and waiting are now needed by two tests, so they belong in the fixture as `importedBack`. It polls for the whole expected tree rather than for one marker value, which removes the assumption that the last block in the file is the last thing the registry editor finishes. The limit stays at 300 waits of 100 ms. The function returns the last tree it read, so the caller's `EXPECT_EQ` reports the real difference if the wait runs out.

Before applying the file, `importedBack` also checks that `held(B)` answers "no key". Without that check, a deletion that claims success but leaves the branch standing would make the import look perfect, because the old tree would match at once. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a string and the fatal form requires a void function.

The snapshot itself could be wrong, for instance if the recursion missed subkeys, and then both sides would be wrong together. So the export test also pins everything after the first line of the tree to literal text. `B\a` must read `v=1:433A5C7800`, which is `C:\x` with its terminator, `B\a\deep` must be present and empty, and `B\z` must hold "done". B's own line is left out of that literal because its `Wide` value holds 4096 characters. The round-trip comparison still covers it.

For the wide branch I build the expected tree in the same loop that writes the keys, instead of taking a snapshot. Each key's DWORD goes into the tree text byte by byte, low byte first, as `held` shows it. Serial 1 has the number 0x9E3779B9, which the export writes as `dword:9E3779B9` and the tree shows as `n=4:B979379E`. Serial 0 has the number 0 and gives eight zeros in both. The branch's own key has no values, so its line is `.[]`.

Today that test stops once the file's text matches. Importing the file as well shows that the editor accepts it as a whole and that all 93 numbers return to their own keys. Many of these numbers have the high bit set, which the small export test, with its single `Count` of 10, does not exercise. I expect the import to finish well within the limit, although polling a tree of this size costs more than polling one key.

Deep copying and deep deletion deserve a test of their own, with values on three levels and two subkeys under the same parent. The source tree is checked first, then the copy and the source after copying. Next `src\a` is deleted, which must leave `src` with its `top` value and `src\c`. Finally `src` itself goes, while the copy and a neighbour called `srcBeside` must survive. The neighbour shares the source's prefix on purpose, so a deletion that matched names too loosely would be caught.

I leave an empty leaf key out of the copied source. The existing copy has a key without values on the way to `grand`, but nothing near it establishes what happens to a leaf that has neither values nor subkeys. That would need checking against the library before a test could state it. Similarly, each copy goes to a path that does not exist yet, so the test makes no claim about merging into an existing key.

In the existing copy cases, the new checks follow directly from the scripts above them. `B\flat` must be exactly `.[a=1:6100]`, one value and no subkeys. `B\new` must contain `copy` with the same value, then an empty `child`, then `grand` with `deep=4:03000000`. `B\k` should be absent, because an earlier case in that test probably removes it with a deep deletion, and this confirms it from outside the library. The scripted cases keep their expectations, so the library's own answers remain covered.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// A key and every key below it, one line each: the path from the key as ".\sub\deep", then its
+// values in brackets as held shows them. Paths are relative, so that a copy and its source read
+// alike, and keys without values show too, as "[]".
+std::string heldTree(const std::wstring& key, const std::wstring& below = L"") {
+    std::string out = "." + narrow(below) + "[" + held(key + below) + "]\n";
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, narrow(key + below).c_str(), 0, KEY_READ, &k)) return out;
+    char name[260];
+    for (DWORD i = 0; !RegEnumKeyA(k, i, name, sizeof name); ++i)
+        out += heldTree(key, below + L"\\" + widen(name));
+    RegCloseKey(k);
+    return out;
+}
+
 // Each test gets its own registry branch named after the test. B is that branch's path, and the
 // case scripts know HKCU as the numeric root 0x80000001 and B as the path.
 class Registry : public testing::Test {
@@ -44,6 +58,18 @@
     // The body runs after the member initializers, so B already holds the branch path when it is
     // bound for the scripts.
     Registry() { c.let("HKCU", static_cast<LONG>(0x80000001u)), c.let("B", B); }
+
+    // Deletes B and has the registry editor import the file F names. Returns B's tree as soon as
+    // it equals want, or as it stands after 300 waits of 100 ms.
+    std::string importedBack(const std::string& want) {
+        c.run("CRegistry2.DeleteRegistryKeyDeep HKCU, B => Boolean True");
+        EXPECT_EQ("no key", held(B)) << "the import would be compared with what was never deleted";
+        c.run("CRegistry2.ApplyRegFile F => Empty");
+        std::string now = heldTree(B);
+        for (int i = 0; i < 300 && now != want; ++i, now = heldTree(B))
+            Sleep(100);
+        return now;
+    }
 };
 
 TEST_F(Registry, EveryValueTypeThroughSetGetEnumerationAndCopy) {
@@ -83,6 +109,34 @@
               held(B) + "/" + held(B + L"\\bad"));
     // The copy holds every value except the REG_NONE one.
     EXPECT_EQ(written + "notNumber=4:00000000|onlyNul=1:00|sz=1:61626300", held(copy.path()));
+}
+
+// Whole trees read past the library: what a deep copy makes, and what a deep deletion leaves.
+TEST_F(Registry, DeepCopyAndDeepDeletionCoverTheWholeTreeAndNothingBesideIt) {
+    c.run(R"(
+CRegistry2.SetRegistryValue HKCU, B & '\src', 'top', 1, 'abc'               => Empty
+CRegistry2.SetRegistryValue HKCU, B & '\src\a', 'n', 4, 10                  => Empty
+CRegistry2.SetRegistryValue HKCU, B & '\src\a\deep', 'bin', 3, Byte(0 To 2)[0|171|1] => Empty
+CRegistry2.SetRegistryValue HKCU, B & '\src\c', 'last', 1, 'done'           => Empty
+CRegistry2.SetRegistryValue HKCU, B & '\srcBeside', 'stay', 4, -2           => Empty
+)");
+    const std::string top = ".[top=1:61626300]\n", c3 = ".\\c[last=1:646F6E6500]\n";
+    const std::string tree = top + ".\\a[n=4:0A000000]\n.\\a\\deep[bin=3:00AB01]\n" + c3;
+    EXPECT_EQ(tree, heldTree(B + L"\\src")) << "as written";
+
+    c.run(R"(CRegistry2.CopyRegistryKey HKCU, B & '\src', B & '\dst', True => Empty)");
+    EXPECT_EQ(tree, heldTree(B + L"\\dst")) << "the copy";
+    EXPECT_EQ(tree, heldTree(B + L"\\src")) << "the source after copying";
+
+    // A subkey goes with all below it; its parent and the key next to it stay.
+    c.run(R"(CRegistry2.DeleteRegistryKeyDeep HKCU, B & '\src\a' => Boolean True)");
+    EXPECT_EQ(top + c3, heldTree(B + L"\\src"));
+
+    // The source goes; its copy and the key whose name only begins like it stay.
+    c.run(R"(CRegistry2.DeleteRegistryKeyDeep HKCU, B & '\src' => Boolean True)");
+    EXPECT_EQ("no key", held(B + L"\\src"));
+    EXPECT_EQ(tree, heldTree(B + L"\\dst")) << "the copy after its source is gone";
+    EXPECT_EQ(".[stay=4:FEFFFFFF]\n", heldTree(B + L"\\srcBeside"));
 }
 
 // Strings are read with 1,024 bytes, bytes and multi-strings with 4,096.
@@ -143,6 +197,12 @@
 CRegistry2.CopyRegistryKey HKCU, B & '\src', B & '\new\copy', True          => Empty
 CRegistry2.GetRegistryValue HKCU, B & '\new\copy\child\grand', 'deep', 4    => Long 3
 )");
+    // The same deletion and copies past the library: nothing is left of k, flat has one value and
+    // no subkeys, and the deep copy has the value and each level below it.
+    EXPECT_EQ("no key", held(B + L"\\k"));
+    EXPECT_EQ(".[a=1:6100]\n", heldTree(B + L"\\flat"));
+    EXPECT_EQ(".[]\n.\\copy[a=1:6100]\n.\\copy\\child[]\n.\\copy\\child\\grand[deep=4:03000000]\n",
+              heldTree(B + L"\\new"));
     // Read as bytes, s4096's 4,095 characters plus terminator make exactly 4,096 bytes, Byte(0 To
     // 4095). find returning 0 means the outcome begins with that text.
     EXPECT_EQ(0u, c.outcome("CRegistry2.GetRegistryValue HKCU, B, 's4096', 3").find(L"Byte(0 To 4095)[Byte 120|"));
@@ -189,17 +249,12 @@
     // With the file deleted, appending to a new file writes the header first.
     EXPECT_EQ(head + deep, save(R"(HKCU, B & '\a\deep', F, False, True)"));
 
-    // Exports the whole branch and snapshots it as the platform holds it. It then deletes the
-    // branch and imports the file back.
+    // Exports the whole branch and snapshots it as the platform holds it, every key of it.
     save("HKCU, B, F");
-    const std::string tree = held(B) + "/" + held(B + L"\\a") + "/" + held(B + L"\\a\\deep");
-    c.run("CRegistry2.DeleteRegistryKeyDeep HKCU, B => Boolean True");
-    c.run("CRegistry2.ApplyRegFile F => Empty");
-    // B\z is the last block in the file, so its value "done" with terminator appearing marks the
-    // import as finished. The loop waits at most 300 × 100 ms, 30 seconds.
-    for (int i = 0; i < 300 && held(B + L"\\z") != "last=1:646F6E6500"; ++i)
-        Sleep(100);
-    EXPECT_EQ(tree, held(B) + "/" + held(B + L"\\a") + "/" + held(B + L"\\a\\deep"));
+    const std::string tree = heldTree(B);
+    // The snapshot below B's own line, spelled out, so that a key missed in both readings shows.
+    EXPECT_EQ("\n.\\a[v=1:433A5C7800]\n.\\a\\deep[]\n.\\z[last=1:646F6E6500]\n", tree.substr(tree.find('\n')));
+    EXPECT_EQ(tree, importedBack(tree));
 }
 
 TEST_F(Registry, AWideBranchIsExportedInDepthFirstOrder) {
@@ -208,6 +263,8 @@
     c.let("F", sandbox.path(L"wide.reg"));
     // B's own block comes first. It has no values, so it is only its header line and a blank line.
     std::string want = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + narrow(B) + "]\r\n\r\n";
+    // The same keys as heldTree shows them, for the way back.
+    std::string tree = ".[]\n";
     // A serial divisible by 31 names a group key \gN, with N = serial / 31. Any other serial names
     // \gN\kMM, with MM = serial % 31 - 1. For example, 32 gives \g1\k00. That makes 3 groups, each
     // of 1 + 30 keys.
@@ -224,9 +281,15 @@
         // order expected: each group, then k00 to k29.
         snprintf(line, sizeof line, "]\r\n\"n\"=dword:%08lX\r\n\r\n", static_cast<unsigned long>(number));
         want += "[HKEY_CURRENT_USER\\" + narrow(B) + path + line;
+        // The platform holds the number low byte first: 0x9E3779B9 shows as B979379E.
+        snprintf(line, sizeof line, "[n=4:%02X%02X%02X%02X]\n", unsigned(number & 255), unsigned(number >> 8 & 255),
+                 unsigned(number >> 16 & 255), unsigned(number >> 24));
+        tree += std::string(".") + path + line;
     }
     c.run("CRegistry2.SaveRegToFile HKCU, B, F => Empty");
     EXPECT_EQ(want, sandbox.read(L"wide.reg"));
+    // The editor takes the whole file, and every number comes back to its own key.
+    EXPECT_EQ(tree, importedBack(tree));
 }
 
 TEST_F(Registry, WindowPlacementIsSavedAndRestored) {
